A camera-tuning row can open with a value that lies outside the limits set for that opening. The dialog then prints and keeps the out-of-range number, which the scroll bar cannot represent, and the first steps back towards the range may seem to do nothing. When a dialog opens, each row's value should be brought within its limits, so that the stored value, the bar and the text agree. The corrected value stays in the row however the dialog is closed. A page step with a very large page size should also reach the proper end of the range instead of overflowing.

When the dialog initialises, `InitRows` gives each bar its range from `row.min` and `row.max`, then passes `row.value` unchanged to both `SetScrollPos` and `ShowValue`. Nothing there checks that the value fits the range that was set one line earlier. The limits are set again at every opening, while the value is simply whatever the row holds, so the two can disagree. The system bar probably pins its position to the range, but the text prints the raw number, and the table keeps it too.

Take a row with limits 0 to 100, a page of 10, a line of 1 and a stored value of 250. At present the text reads 250 while the bar can stand no further than 100. A `SB_PAGEUP` computes 250 minus 11, which is 239, and `Clamp` turns that into 100. The user has paged down the range, yet the thumb probably does not move; only the text changes. If the value is brought in at opening, the row starts at 100 in all three places, and the same page step gives 89.

I want the correction in `InitRows` rather than in `StepTuneRow`. Starting the step from a clamped value would repair the first step, but the wrong number would still be displayed until the user scrolled, and pressing OK without scrolling would still leave it in the table. Doing it in `InitRows` also means that the value changes only once the dialog really exists, so an opening that fails before initialisation leaves the row's value as it was.

The correction has to write the table as well as the controls, because the next step reads `row.value`. That is the same trio of actions that `Scroll` already performs: store the value, move the bar, update the text. I prefer one small helper, `SetRow`, used in both places, over a second copy in `InitRows`. The present defect is exactly a case of these three drifting apart, and a shared helper makes that harder to reintroduce. It takes the bar's handle as a parameter, so `Scroll` still moves the very control that sent the message.

The page step has a related weakness. `row.page + row.line` is added as two `int` values before it meets `v`, which is a `long long`. With a page of 2147483647 and a line of 1, that sum overflows, which is undefined and typically wraps to -2147483648. From a value of 50 in the 0 to 100 row, a page up would then add instead of subtract, and `Clamp` would answer 100 where 0 is right. Subtracting `row.page` and then `row.line` from `v` keeps every intermediate result in `long long`, so the answer is 0. For ordinary sizes the arithmetic is identical: 50 with a page of 10 and a line of 1 still gives 39 or 61.

There is one consequence that a caller can notice. After an opening, a value that was out of range has been replaced by the nearest limit, and Cancel does not bring the old number back. I think that is right, since the old number was not valid for the row under its current limits. I do not post a command to `hAppWnd` for the correction, because that window is documented as receiving a command at every scroll, and an extra one during initialisation could surprise it. The owner hears of the row at the next scroll, or probably reads the table after the dialog returns.

Values already inside their limits, including those exactly on `min` or `max`, pass through `Clamp` unchanged, so normal openings show what they show today. `Scroll` keeps its order as well: the value is stored, then the bar and the text are updated, and the message is posted last with the same parameters.

A test should open a dialog with one row above its maximum, one below its minimum and one inside, and check the stored value, the bar position and the text for each. It should then page from the corrected maximum and expect 89 in the example above. For `StepTuneRow` directly, a page of 2147483647 with a line of 1 should reach `min` on `SB_PAGEUP` and `max` on `SB_PAGEDOWN`.

@@ -19,6 +19,15 @@
     SetDlgItemText(dlg, textId, text);
 }
 
+// Gives a row its value everywhere at once: the table, the bar and the text
+// always agree. The value must already lie within the row's limits.
+void SetRow(TUNEDIALOG& d, HWND dlg, HWND bar, int index, int value)
+{
+    d.rows[index].value = value;
+    SetScrollPos(bar, SB_CTL, value, TRUE);
+    ShowValue(dlg, d.firstId + index + kTextOffset, value);
+}
+
 void InitRows(TUNEDIALOG& d, HWND dlg)
 {
     // The value texts keep the dialog's font: a 4-pixel face would not be
@@ -30,8 +39,10 @@
         HWND bar = GetDlgItem(dlg, d.firstId + i);
         const TUNEROW& row = d.rows[i];
         SetScrollRange(bar, SB_CTL, row.min, row.max, FALSE);
-        SetScrollPos(bar, SB_CTL, row.value, TRUE);
-        ShowValue(dlg, d.firstId + i + kTextOffset, row.value);
+        // The limits are set again at every opening, but the value is whatever
+        // the row held before: outside the limits, the text would show a number
+        // the bar cannot stand at, and the first steps back would be lost.
+        SetRow(d, dlg, bar, i, Clamp(row.value, row));
     }
 }
 
@@ -42,12 +53,9 @@
     if (!bar || GetParent(bar) != dlg) return FALSE;
     const int index = GetDlgCtrlID(bar) - d.firstId;
     if (index < 0 || index >= d.count) return FALSE;
-    TUNEROW& row = d.rows[index];
     int value;
-    if (!StepTuneRow(row, LOWORD(wParam), short(HIWORD(wParam)), &value)) return FALSE;
-    row.value = value;
-    SetScrollPos(bar, SB_CTL, value, TRUE);
-    ShowValue(dlg, d.firstId + index + kTextOffset, value);
+    if (!StepTuneRow(d.rows[index], LOWORD(wParam), short(HIWORD(wParam)), &value)) return FALSE;
+    SetRow(d, dlg, bar, index, value);
     PostMessage(d.hAppWnd, WM_COMMAND, WPARAM(d.firstId + index), LPARAM(value & 0xFFFF));
     return TRUE;
 }
@@ -65,10 +73,13 @@
             *value = Clamp(v + row.line, row);
             return true;
         case SB_PAGEUP:
-            *value = Clamp(v - (row.page + row.line), row);
+            // A page step is a page and a line. Each is taken from v, a long
+            // long, in turn: their sum as ints could overflow and send the row
+            // to the wrong end.
+            *value = Clamp(v - row.page - row.line, row);
             return true;
         case SB_PAGEDOWN:
-            *value = Clamp(v + (row.page + row.line), row);
+            *value = Clamp(v + row.page + row.line, row);
             return true;
         // A thumb cannot leave the bar's range, but a message can claim so.
         case SB_THUMBPOSITION:
